Three of the dialog tests' answers, one for the destination dialog and two for the print setup, are given by a callback that tries once, after 50 ms. If another window is the active modal one at that moment, the callback does nothing and the test waits forever in the modal loop. The double-click check on a disabled tray icon also blocks if the configuration opens by mistake. These tests should fail with a message instead of hanging, and should say whether the expected dialog opened, so that a regression shows up as a failed check and not as a stuck run.

The destination menu test and both halves of the job pass test open a modal dialog through a call that does not return until the dialog is closed. Before that call, each of them queues a `QTimer::singleShot` of 50 ms. Its callback casts `QApplication::activeModalWidget()` to the dialog type it expects and operates the dialog if the cast succeeds. If the cast yields null, the callback returns, and nothing else in those lines ever closes a modal window.

That single attempt is the cause of the problem. A callback that finds the wrong widget, or none, has used up its only chance. The modal loop then keeps running with nobody to end it. The checks after the call would have explained the regression, but they are never reached. What the developer sees is a stuck process instead of a failed expectation.

Take the first half of the job pass test and suppose `ProcessJobs` shows a message box where the destination dialog belongs. Today the callback fires at 50 ms, `dynamic_cast<DestinationDialog*>` gives null, and the box stays open for good. With the new behaviour, the first tick after the box opens records a failure carrying the window's title and closes the box. `ProcessJobs` can then go on, and the test ends as failed.

The opposite case has a smaller flaw. If the call returns without opening any dialog, the single-shot timer is still pending, because nothing ties it to the call. It can fire later, inside whichever event loop runs next, possibly in another test. The callbacks capture nothing, so this is not a memory error, but a leftover that presses buttons in a later dialog of the same type would be very confusing to trace.

My solution is a small function template, `WithDialogAnswered`, placed next to the existing helpers. It takes the blocking call and an answer for one dialog type, and it polls with a local `QTimer` every 20 ms. The first matching dialog is given to the answer. Any other active modal widget is reported through `ADD_FAILURE` and closed. The return value says whether the expected dialog turned up. Since the timer is a local object, it is destroyed when the helper returns, and no callback outlives the call it belongs to.

A longer delay in the single-shot calls is the obvious cheaper option, but it does not address the cause. Timers fire only while an event loop runs, so in the ordinary case the callback already runs inside the dialog's own loop, and 50 ms is enough. What is missing is a second look and a way out when the widget is the wrong one. A larger number provides neither and makes every run slower.

I also considered a watchdog that closes everything after some seconds. It would end the hang, but it needs a time limit that suits slow machines, and it could not tell an unexpected window from an expected one that was never operated. Checking the type on every tick gives that distinction directly, and it ends a wrong dialog within about one interval once the loop is running.

One edge case is an answer that leaves its dialog open, for example because the button it presses no longer accepts. A helper that answered on every tick would press that button again and again. I therefore answer only once: `answered` is set before the answer runs, and if the same dialog is still the active modal widget on the next tick, it takes the failure branch and is closed. A second dialog of the same type is treated the same way, which is right for these tests, since each call is meant to open one. The cast stays a `dynamic_cast`, because the dialog classes do not declare `Q_OBJECT` and `qobject_cast` would not work with them.

The double-click check in the resident window test belongs to the same problem. Its comment already admits that opening the configuration would block the test. After `Toggle` the menu offers "Enable", and the double-click should only enable the instance. I run `Activated` through the helper with an answer that merely closes a `ConfigDialog`, and I expect the result to be false. In the correct case no event loop runs, so the timer never fires and the helper returns false at once. If the configuration does open, it is closed and the expectation fails. The comment has to change as well, since the blocking it warns about no longer happens.

The existing checks keep their values. In the menu test the printer name and the relabelled item are still compared afterwards. In the job pass test each `ProcessJobs` call must still return 1, and that expectation now sits inside the function passed as the blocking call. The check on `opened` follows it, so a pass that skips its dialog is named as such, rather than only being implied by a wrong sequence of renderer calls.

For the normal path I follow the second half of the job pass test. Today the callback fires at 50 ms, chooses the printer, types "3" into the copies field and accepts. With the helper, the same three actions run on the first tick in the dialog's loop, about 20 ms in. The dialog closes, `ProcessJobs` returns 1, `opened` is true, and the renderer's third call is checked as before. An `ASSERT` that fails inside `Choose` still returns only from `Choose`, so the dialog is accepted anyway and the loop ends.

The tests should pin down two facts at each of these four places: whether the expected dialog opened, and that no other modal window appeared while an event loop was running. The first is an explicit expectation at the call, and the second comes from the failure branch of the helper. No header has to change, because the helper uses only `QTimer`, `QApplication`, `std::function` and GoogleTest macros, which this code already relies on.

@@ -75,6 +75,31 @@
   timer.start();
   run();
   return texts;
+}
+
+// Runs `run` and hands the first modal dialog of type Dialog that opens meanwhile to `answer`;
+// true when there was one. Any other modal window, and a dialog still open after its answer, is
+// reported and closed, so the test fails and does not block.
+template <typename Dialog>
+bool WithDialogAnswered(const std::function<void()>& run,
+                        const std::function<void(Dialog&)>& answer) {
+  bool answered = false;
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<Dialog*>(w);
+    if (dialog && !answered) {
+      answered = true;
+      answer(*dialog);
+    } else if (w) {
+      ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
+      w->close();
+    }
+  });
+  timer.start();
+  run();
+  return answered;
 }
 
 void Type(QLineEdit* field, const QString& text) {
@@ -489,10 +514,13 @@
   // Menu text at the click; a double-click on a disabled icon enables it.
   window.Toggle();
   // Toggle on an enabled instance disables it, so the menu offers Enable. The double-click then
-  // only enables and does not open the configuration, which would block the test.
+  // only enables; a configuration that opens all the same is closed and fails the check.
   window.PrepareMenu();
   EXPECT_EQ(window.toggleAction()->text(), "Enable");
-  window.Activated(QSystemTrayIcon::DoubleClick);
+  bool configured = WithDialogAnswered<ConfigDialog>(
+      [&] { window.Activated(QSystemTrayIcon::DoubleClick); },
+      [](ConfigDialog& d) { d.close(); });
+  EXPECT_FALSE(configured);
   EXPECT_EQ(job.m_bEnabled, 1);
   window.PrepareMenu();
   EXPECT_EQ(window.toggleAction()->text(), "Disable");
@@ -590,15 +618,15 @@
 
 TEST_F(TiskaloDialogs, DestinationMenuChoosesAnotherPrinter) {
   DestinationDialog d(p, services, 0);
-  // The menu item opens the print setup as a modal dialog. This callback runs from that dialog's
-  // loop after 50 ms, picks a printer and accepts.
-  QTimer::singleShot(50, [] {
-    if (auto* setup = dynamic_cast<CPrintDialogMy*>(QApplication::activeModalWidget())) {
-      Choose(setup->printers(), "PISAČ");
-      setup->accept();
-    }
-  });
-  d.printerItem()->trigger();
+  // The menu item opens the print setup as a modal dialog. The answer runs from that dialog's
+  // loop, picks a printer and accepts.
+  bool opened = WithDialogAnswered<CPrintDialogMy>(
+      [&] { d.printerItem()->trigger(); },
+      [](CPrintDialogMy& setup) {
+        Choose(setup.printers(), "PISAČ");
+        setup.accept();
+      });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(p.m_szPrinter, "PISAČ");
   // The choice goes into the context and relabels the menu item.
   EXPECT_EQ(d.printerItem()->text(), "Selected printer: PISAČ");
@@ -649,12 +677,11 @@
   // "/SEL2": Email turns the printer job into a mailed PDF.
   p.m_bSelectDestination = 1;
   dir.Write("1.dok", "Racun\r\n");
-  // The destination dialog opens inside ProcessJobs, and this callback presses Email on it.
-  QTimer::singleShot(50, [] {
-    if (auto* d = dynamic_cast<DestinationDialog*>(QApplication::activeModalWidget()))
-      QTest::mouseClick(d->emailButton(), Qt::LeftButton);
-  });
-  EXPECT_EQ(ProcessJobs(p, hooks, renderer, handled), 1);
+  // The destination dialog opens inside ProcessJobs, and the answer presses Email on it.
+  bool opened = WithDialogAnswered<DestinationDialog>(
+      [&] { EXPECT_EQ(ProcessJobs(p, hooks, renderer, handled), 1); },
+      [](DestinationDialog& d) { QTest::mouseClick(d.emailButton(), Qt::LeftButton); });
+  EXPECT_TRUE(opened);
   // One job is rendered as a document and then mailed.
   EXPECT_EQ(renderer.Kinds(), (std::vector<std::string>{"document", "mail"}));
   EXPECT_EQ(p.m_bPdf, 0);  // the choice was for that job only
@@ -664,14 +691,14 @@
   p.m_bSelectDestination = 0;
   p.m_bSelectPrinter = 1;
   dir.Write("2.dok", "Racun\r\n");
-  QTimer::singleShot(50, [] {
-    if (auto* d = dynamic_cast<CPrintDialogMy*>(QApplication::activeModalWidget())) {
-      Choose(d->printers(), "Epson");
-      Type(d->copies(), "3");
-      d->accept();
-    }
-  });
-  EXPECT_EQ(ProcessJobs(p, hooks, renderer, handled), 1);
+  opened = WithDialogAnswered<CPrintDialogMy>(
+      [&] { EXPECT_EQ(ProcessJobs(p, hooks, renderer, handled), 1); },
+      [](CPrintDialogMy& d) {
+        Choose(d.printers(), "Epson");
+        Type(d.copies(), "3");
+        d.accept();
+      });
+  EXPECT_TRUE(opened);
   // The second job adds one render call to the two before it, on the chosen printer, and its
   // copies stay in the context.
   ASSERT_EQ(renderer.calls.size(), 3u);
